Several package verification tests check the status code but not what the operator reads. If the report called a refused file verified, or left out its name, the tests on oversized files, files that change during verification, obstructed result files, named pipes and findings would still pass. Have those tests check the printed report against the outcome. The findings call should also print the same report as the plain command, and a standby file that fails should be named as it was typed. The outcome table should state its expected texts without repeating the full line in each row.

The operator never sees a `cs_status`. What reaches the screen is one line about the file, so a wrong line is a wrong answer even when the returned number is right. In these tests the number is checked everywhere, while the line is checked only in places.

The findings loop shows the gap best. It calls `cs_verify_package_with_findings` while a `cstest::StdoutCapture` named `quiet` is alive, and nothing ever takes the text out of that object. The status, the result file and the findings are compared, but the report is thrown away. The public header says that this call reports the status just as command "4" does, so the output is part of its contract.

The loop over files that change during verification is similar. It streams `r.output` into the message of the status check, so the text appears only when that check has already failed. The check after the loop, on the forged file, reads only `.status`. The same holds for the two calls on `bootflash:huge.pkg`, for the call made while something stands in the way of the result file, and for the named pipe, where the status is compared and the output is not.

Take the case "signature mismatch" in the findings loop. The expected status is `kVerificationFailure`. Suppose the library returned that status but printed "Digital signature successfully verified in file bootflash:p.pkg". Under the present lines the case passes, because the text is discarded. With the report checked, the case fails on the rule that the success line may appear only with `kOk`, and the message shows the text that was printed.

I need two levels of strictness, because I do not know every wording. The outcome table gives the exact texts for several statuses, such as "Invalid Image" for `kUnusableImageFile` and "Digital signature verification failure" for `kVerificationFailure`. It has no row for `kFileReadFailure`, and none for status 13. I do not want to guess those texts in a test, since a guess would either break at once or claim knowledge I do not have.

For the unknown wordings I check a rule that holds for any status: the output contains the name that was passed in, and it contains the success line exactly when the status is `kOk`. That is `expect_report_for`. It works for the refused file at 2147483647 bytes. It also works for the file one byte shorter, whose test says only that the status is not 13. The helper takes whatever status came back, so I need not decide there which other status it is.

I could call `code_sign_decode_error_string` and build the expected line from its result. I decide against it. The expected text would then come from the library under test, so a damaged text would agree with itself. Whether the report really uses that function would also still have to be checked. Literal texts where they are known, plus the general rule elsewhere, are the more honest check.

Where the text is known I compare the whole output. The named pipe returns `kUnusableImageFile`, the same status as the directory row of the table, so its report should be "%Error verifying bootflash:pipe.pkg: Invalid Image" and a line end. The capital I matters, because `kMalformedImage` is reported as "Invalid image". A mix-up of the two texts passes unnoticed in the pipe test today and fails once the output is compared.

The forged package after the loop gets a slightly looser check: its failure line must occur in the output, but need not be all of it. That file carries a payload much larger than the one in the other tests, and I prefer not to assume here that nothing else is printed while it is hashed. The line itself is certain enough, since the comment there says that the forged file fails as any changed file does.

The standby test already looks at the end of a verbose success report. It says nothing about a failure under a `stby-` name, where printing the local name instead would send the operator to the wrong unit. I therefore verify the same name without verbose and expect the success line alone. Then I change the last byte of the package and expect "%Error verifying stby-bootflash:images/p.pkg: Digital signature verification failure". The last byte is a safe choice, because the "payload changed" row of the table does the same and expects `kVerificationFailure`.

For findings, the general rule alone would miss a report that is worded differently from the command's. The header promises the same report, so I also compare the captured text with what `verify` prints about the same file. The order matters here: `verify` writes the result file as well. If it ran before the result file is read, that check could pass on what the command wrote and hide a findings call that wrote nothing. So the result file is checked first, and the plain command runs after it.

With more tests needing the two line shapes, I want them written in one readable form. `verified_report` and `failure_report` take the name and, for a failure, the text of the status. In the outcome table a local `verified` and a local `failed` supply the name `bootflash:p.pkg`, so each row states only what distinguishes it. The row "67 bytes", for example, gives `failed("Invalid image")`, which yields exactly "%Error verifying bootflash:p.pkg: Invalid image" and a line end, the same string as the present literal. No row loses strictness, because the two functions only join fixed text.

The obstructed result file deserves its own thought. When a symbolic link or a directory stands at the result path, the verification still returns 0, and the operator should still read that the package verified. The library may print something about the result file as well, and I cannot rule that out from these lines. The general rule fits, since it asks for the success line somewhere in the output and tolerates other text. I add the case name to the trace, because the helper's own messages carry only the status and the output.

All of this stays within the tests and changes nothing the library does, so each new expectation has to hold for the program as it stands. The exact comparisons rest on texts that the outcome table already requires, and the remaining ones follow from the header's description of the report. What the tests then pin down is that status, file name and printed line agree, which is the part an operator relies on.

@@ -49,6 +49,24 @@
     Bytes signed_bytes;
 };
 
+// The lines an operator reads about a file, which they name as it was typed: one for a file that
+// verified, and one with the text of the status for a file that did not.
+std::string verified_report(const std::string &name) {
+    return "Digital signature successfully verified in file " + name + "\n";
+}
+
+std::string failure_report(const std::string &name, const std::string &text) {
+    return "%Error verifying " + name + ": " + text + "\n";
+}
+
+// For statuses whose text is not spelled out here, and for output that may hold more than the
+// report: the output names the file, and calls it verified exactly when the status does.
+void expect_report_for(cs_status status, const std::string &name, const std::string &output) {
+    EXPECT_NE(std::string::npos, output.find(name)) << output;
+    const bool called_verified = output.find(verified_report(name)) != std::string::npos;
+    EXPECT_EQ(status == cs::status::kOk, called_verified) << "status " << status << "\n" << output;
+}
+
 Bytes changed(Bytes bytes, std::size_t offset) {
     bytes.at(offset) ^= 0x5A;
     return bytes;
@@ -63,33 +81,35 @@
         std::string report;
     };
     const auto write = [this](const Bytes &bytes) { device.write("bootflash/p.pkg", bytes); };
+    const std::string verified = verified_report("bootflash:p.pkg");
+    const auto failed = [](const std::string &text) { return failure_report("bootflash:p.pkg", text); };
     const Case cases[] = {
-        {"signed package", [&] { write(signed_bytes); }, cs::status::kOk,
-         "Digital signature successfully verified in file bootflash:p.pkg\n"},
+        {"signed package", [&] { write(signed_bytes); }, cs::status::kOk, verified},
         {"bytes 0 to 55 are hashed as zeros", [&] { write(changed(changed(signed_bytes, 0), 55)); }, cs::status::kOk,
-         "Digital signature successfully verified in file bootflash:p.pkg\n"},
+         verified},
         {"byte 56 is signed", [&] { write(changed(signed_bytes, 56)); }, cs::status::kVerificationFailure,
-         "%Error verifying bootflash:p.pkg: Digital signature verification failure\n"},
+         failed("Digital signature verification failure")},
         {"payload changed", [&] { write(changed(signed_bytes, signed_bytes.size() - 1)); }, cs::status::kVerificationFailure,
-         "%Error verifying bootflash:p.pkg: Digital signature verification failure\n"},
+         failed("Digital signature verification failure")},
         {"header length 144", [&] { write(image(144, {{12, 300, envelope_12}}, 1024)); }, cs::status::kSignatureNotPresent,
-         "%Error verifying bootflash:p.pkg: Digital signature is not present\n"},
+         failed("Digital signature is not present")},
         {"no TLV 12", [&] { write(image(172, {{1, 3, {'a', 'b', 'c'}}, {5, 8, Bytes(8, 1)}}, 256)); }, cs::status::kSignatureNotPresent,
-         "%Error verifying bootflash:p.pkg: Digital signature is not present\n"},
+         failed("Digital signature is not present")},
         {"TLV longer than the header", [&] { write(image(256, {{1, 257, {}}}, 1024)); }, cs::status::kGeneralFailure,
-         "%Error verifying bootflash:p.pkg: General failure\n"},
-        {"missing file", [] {}, cs::status::kFileOpenFailure, "%Error verifying bootflash:p.pkg: Failure in opening the file\n"},
+         failed("General failure")},
+        {"missing file", [] {}, cs::status::kFileOpenFailure, failed("Failure in opening the file")},
+        // "Image" here and "image" below: two statuses, two texts.
         {"directory", [&] { cstest::make_dirs(device.at("bootflash/p.pkg")); }, cs::status::kUnusableImageFile,
-         "%Error verifying bootflash:p.pkg: Invalid Image\n"},
+         failed("Invalid Image")},
         // The header and its TLVs must lie in the file: anything else is an invalid image.
-        {"empty file", [&] { write({}); }, 9, "%Error verifying bootflash:p.pkg: Invalid image\n"},
-        {"67 bytes", [&] { write(Bytes(67, 0)); }, cs::status::kMalformedImage, "%Error verifying bootflash:p.pkg: Invalid image\n"},
+        {"empty file", [&] { write({}); }, 9, failed("Invalid image")},
+        {"67 bytes", [&] { write(Bytes(67, 0)); }, cs::status::kMalformedImage, failed("Invalid image")},
         {"header length beyond the end", [&] { write(image(1025, {{12, 300, envelope_12}}, 1024)); }, cs::status::kMalformedImage,
-         "%Error verifying bootflash:p.pkg: Invalid image\n"},
+         failed("Invalid image")},
         {"TLV 12 runs past the end", [&] { write(image(400, {{12, 300, Bytes(100, 0xAB)}}, 400)); }, cs::status::kMalformedImage,
-         "%Error verifying bootflash:p.pkg: Invalid image\n"},
+         failed("Invalid image")},
         {"TLV header runs past the end", [&] { write(image(148, {}, 148)); }, cs::status::kMalformedImage,
-         "%Error verifying bootflash:p.pkg: Invalid image\n"},
+         failed("Invalid image")},
     };
     for (const Case &c : cases) {
         std::filesystem::remove_all(device.at("bootflash/p.pkg"));
@@ -125,9 +145,18 @@
     EXPECT_EQ(cs::status::kOk, r.status) << r.output;
     EXPECT_EQ(0u, r.output.find("\nStarting image verification\n"));
     EXPECT_NE(std::string::npos, r.output.find("Computed Hash   SHA2: "));
-    const std::string tail = "Digital signature successfully verified in file stby-bootflash:images/p.pkg\n";
+    const std::string tail = verified_report("stby-bootflash:images/p.pkg");
     ASSERT_GE(r.output.size(), tail.size());
     EXPECT_EQ(tail, r.output.substr(r.output.size() - tail.size()));
+
+    // Without verbose that line is the whole output, and a failure names the standby file too.
+    const Outcome brief = verify("stby-bootflash:images/p.pkg");
+    EXPECT_EQ(cs::status::kOk, brief.status);
+    EXPECT_EQ(tail, brief.output);
+    device.write("bootflash/images/p.pkg", changed(signed_bytes, signed_bytes.size() - 1));
+    const Outcome failed = verify("stby-bootflash:images/p.pkg");
+    EXPECT_EQ(cs::status::kVerificationFailure, failed.status);
+    EXPECT_EQ(failure_report("stby-bootflash:images/p.pkg", "Digital signature verification failure"), failed.output);
 }
 
 TEST_F(FileVerification, AFileOfTwoGibibytesIsRefused) {
@@ -135,10 +164,14 @@
     const std::string path = device.at("bootflash/huge.pkg");
     device.write("bootflash/huge.pkg", image(512, {{12, 300, Bytes(300, 0xAB)}}, 512));
     ASSERT_EQ(0, ::truncate(path.c_str(), 2147483647));
-    EXPECT_EQ(13u, verify("bootflash:huge.pkg").status);
+    const Outcome refused = verify("bootflash:huge.pkg");
+    EXPECT_EQ(13u, refused.status) << refused.output;
+    expect_report_for(refused.status, "bootflash:huge.pkg", refused.output);
     EXPECT_EQ("13", device.text(kResultFile));
     ASSERT_EQ(0, ::truncate(path.c_str(), 2147483646));
-    EXPECT_NE(13u, verify("bootflash:huge.pkg").status) << "one byte less is verified";
+    const Outcome examined = verify("bootflash:huge.pkg");
+    EXPECT_NE(13u, examined.status) << "one byte less is verified";
+    expect_report_for(examined.status, "bootflash:huge.pkg", examined.output);
 }
 
 TEST_F(FileVerification, TheResultFileIsRewrittenButNeverThroughALink) {
@@ -165,7 +198,11 @@
         device.write("victim", "keep");
         c.make(result);
         const auto type_before = std::filesystem::symlink_status(result).type();
-        EXPECT_EQ(0u, verify("bootflash:p.pkg").status) << c.what;
+        // The operator still reads that the package verified, whatever stands at the result file.
+        SCOPED_TRACE(c.what);
+        const Outcome r = verify("bootflash:p.pkg");
+        EXPECT_EQ(0u, r.status) << r.output;
+        expect_report_for(cs::status::kOk, "bootflash:p.pkg", r.output);
         EXPECT_EQ(type_before, std::filesystem::symlink_status(result).type()) << c.what;
         EXPECT_EQ("keep", device.text("victim")) << c.what;
         EXPECT_FALSE(std::filesystem::exists(device.at("nowhere"))) << c.what;
@@ -220,11 +257,16 @@
             EXPECT_TRUE(during.changed());
         }
         EXPECT_EQ(c.status, r.status) << r.output;
+        expect_report_for(c.status, "bootflash:p.pkg", r.output);
         EXPECT_EQ(std::to_string(c.status), device.text(kResultFile));
     }
-    // The forged file as it stands fails as any changed file does.
+    // The forged file as it stands fails as any changed file does, and is reported like one.
     device.write("bootflash/p.pkg", forged);
-    EXPECT_EQ(19u, verify("bootflash:p.pkg").status);
+    const Outcome standing = verify("bootflash:p.pkg");
+    EXPECT_EQ(19u, standing.status);
+    EXPECT_NE(std::string::npos,
+              standing.output.find(failure_report("bootflash:p.pkg", "Digital signature verification failure")))
+        << standing.output;
 }
 
 // The findings are those of the verification itself: where its envelope lies, the envelope it
@@ -272,12 +314,18 @@
         cs_package_findings findings{};
         findings.digest_computed = 7; // reset by the call
         cs_status status = 0;
+        std::string report;
         {
-            cstest::StdoutCapture quiet;
+            cstest::StdoutCapture capture;
             status = cs_verify_package_with_findings("bootflash:p.pkg", 0, &findings);
+            report = capture.take();
         }
         EXPECT_EQ(c.status, status);
         EXPECT_EQ(std::to_string(c.status), device.text(kResultFile));
+        expect_report_for(c.status, "bootflash:p.pkg", report);
+        // The plain command prints the same about the same file. It runs only now because it
+        // writes the result file as well.
+        EXPECT_EQ(verify("bootflash:p.pkg").output, report);
         EXPECT_EQ(c.envelope_offset, findings.envelope_offset);
         EXPECT_EQ(c.parsed, findings.envelope_parsed != 0);
         EXPECT_EQ(c.hashed, findings.digest_computed != 0);
@@ -303,6 +351,7 @@
     Outcome r{};
     EXPECT_TRUE(cstest::returns_without_waiting_on(fifo, [&] { r = verify("bootflash:pipe.pkg"); }));
     EXPECT_EQ(cs::status::kUnusableImageFile, r.status);
+    EXPECT_EQ(failure_report("bootflash:pipe.pkg", "Invalid Image"), r.output);
     EXPECT_EQ("8", device.text(kResultFile));
     EXPECT_TRUE(cstest::returns_without_waiting_on(fifo, [] {
         cstest::StdoutCapture quiet;
